A scheduled backup can mix two accounts. While it waits for the provider to hand over the driver and confirm the backup root, the active account can change. The run then picks folders by the new account's bookmarks, but keeps the old account's driver, root and Restore Access list. A run should work for one account throughout. If the account changes during that preparation, prepare again for the account now active, including its sign-in. If it keeps changing, give up after a few tries with a failed activity report. Runs whose account stays the same should behave as today.

The run collects what it needs in two halves, with awaits between them. Right after the sign-in, `runSteps` fixes `vaultUID` from `activeVault()` and reads `restoreAccessKeys` for that vault. It then awaits the driver and awaits `StaleRootCheck::verifiedRoot`. Only after both does it call `selectFolders`, and `selectFolders` calls `activeVault()` again for itself. Nothing compares the two answers.

The active account can really move during those awaits. The same run serves a scheduled request handed to a program that is already running, and the user may open the main window and switch accounts while it works. A restored Google sign-in also makes its own vault active when it completes. Both go through the event loop, which is free to run whenever the coroutine is suspended.

Take a run that starts with vault `dropbox_A` active. `/home/u/Photos` is bookmarked only for `dropbox_A`, and `/home/u/Work` only for `box_B`. The user switches to `box_B` while `verifiedRoot` is pending. Under the present lines, `vaultUID` is `dropbox_A`, the driver and `rootID` come from Dropbox, and the restore-access keys belong to `dropbox_A`. The bookmark lookup, however, uses `box_B`, so `Photos` is dropped and `Work` is selected against a Dropbox root.

The smallest repair is to pass `vaultUID` into `selectFolders`. That is needed, because the function should not choose its own vault, but it is not enough. The mapping store answers `backupRootPaths()` for whichever vault is active at the time of the call, so the candidates it supplies would still come from `box_B` while the bookmarks were checked for `dropbox_A`. The run would then probably find too few folders and report something misleading.

Ending the run on the first change would be safe but wasteful. The scheduled start is recorded when the lock is taken, so the helper probably does not ask again until the next due time. One account switch at the wrong moment would then cost a whole scheduled backup. Preparing again for the account that is now active keeps that backup.

So I put the sign-in wait, the restore-access read, the driver request and the root check in one loop in `runSteps`. Each pass takes a `RunAccount`, which is the vault and the provider read together, and asks for the driver with `account.provider`. After the root check it compares `activeAccount()` with that value. I compare the provider as well as the vault because an empty vault UID falls back to the legacy vault, and the provider can then differ while the vault text stays the same.

The sign-in wait belongs inside the loop. A new account may not be signed in yet, and its tokens have to be prepared too. When that wait fails it has already dealt with the failure, so `runSteps` only returns, exactly as it does now. The delegate wait stays outside, since the application does not become less ready when the account changes.

With the same example under the new lines, the first pass reads `dropbox_A` and finds `box_B` afterwards. Since `attempt` is 1 and `preparationAttempts` is 3, the run prints and logs that it prepares again. The second pass waits for the Box sign-in, reads the restore-access keys of `box_B` and asks for the Box driver and root. When the comparison then holds, the loop ends and `selectFolders` gets `box_B`, so `Work` is matched with its own account's root.

Errors need the same comparison. If the user disconnects the old account while its driver is working, the call may well throw, and that error says nothing about the account now active. I therefore keep the description in `failure` and decide after the comparison. An error with an unchanged account takes the path it takes today: the same output line, a report with that description and the session's success count, and the finished notification. An error with a changed account leads to another pass while attempts remain.

The loop has to be bounded because the backup lock is held throughout, and other backups are refused meanwhile. Three passes are enough for a user who changes their mind once or twice. If the account differs again after the third pass, `attempt < preparationAttempts` is false and the run writes a failure report saying that the active account kept changing. It then posts the finished notification, so the process still ends in the usual way.

Once the comparison holds, nothing is awaited before the folder selection. The registry read inside `selectFolders` blocks the thread rather than suspending the coroutine, and the active vault is written on the main thread only, so no switch can slip in between the check and the selection. That is why one comparison per pass suffices, and I say so in a comment, because an await added there later would reopen the gap.

`waitForSignIn` has a smaller form of the same problem. It captures `activeProvider` before polling, while `keyringReadFailure()` asks about the provider active at that moment. If the account moves from Dropbox to Google Drive during the polling, the early exit asks whether Dropbox is being restored. That is always false, so a keyring failure could end the wait although Google's restore is still running. I read the provider at each check instead, and once more directly before the final check, so that the provider named afterwards is the one that was asked.

Two limits remain. A switch away and back within one pass compares equal and goes unnoticed; catching it would take a change counter that the vault manager does not offer. A switch during the very last sign-in question is picked up as the new account, and if that account is not signed in, the driver or root request probably fails and is reported as an ordinary failure. Neither brings back the common mix of one account's bookmarks with another's root.

A test should change the active vault from inside a fake driver's root request and check that the root is requested again for the second account and that only the second account's folder is backed up. A second test should switch at every request and expect three passes, one failure report and a released lock. A third should switch and throw in the first pass and expect no report of that error. A run with a steady account should still make one driver request and report a driver error with its own text.

@@ -3,7 +3,9 @@
  * cross-process backup lock and queues `run` on the event loop. The steps then run in order: wait
  * for the delegate hook, wait for the provider sign-in, obtain the driver and a verified backup
  * root, select the bookmarked folders, then either write a skip report or hand off to
- * HeadlessFolderBackup::run. observeFinish turns the finished notification into finishAndExit,
+ * HeadlessFolderBackup::run. When the active account changes while the driver and the root are
+ * being obtained, the steps from the sign-in on are taken again for the account active by then, so
+ * that a run never mixes two accounts. observeFinish turns the finished notification into finishAndExit,
  * which flushes the mapping store, releases the lock and terminates. m_ending keeps the finish
  * sequence from running twice, and the hooks let a caller replace the readiness checks and the
  * exit.
@@ -59,6 +61,24 @@
     return vault.isEmpty() ? FileMapping::legacyVaultUID : vault;
 }
 
+// How often a run is prepared before it gives up on an active account that keeps changing.
+constexpr int preparationAttempts = 3;
+
+// The account a run works for. Vault and provider are read together: bookmarks and restore-access
+// keys belong to the vault, the driver to the provider. Both are compared, because without an
+// active vault the provider can change while the vault stays the legacy one.
+struct RunAccount {
+    QString vaultUID;
+    StorageProviderIdentifier provider;
+
+    bool operator==(const RunAccount&) const = default;
+};
+
+RunAccount activeAccount()
+{
+    return RunAccount { activeVault(), VaultManager::activeProvider() };
+}
+
 struct Selection {
     QStringList accessibleFolders;
     // Selected folders that are gone; they are among those needing their access restored.
@@ -70,9 +90,10 @@
 
 // Candidates are the union of the mapping store's backup root paths (less the root pseudo-path)
 // and the registry's root paths, with the set dropping any path that appears in both. A path is
-// kept only if it has a bookmark for the active vault (or, in the legacy vault, a legacy bookmark)
-// and its canonical path is not a restore-access key.
-Selection selectFolders(const QSet<QString>& restoreAccessKeys)
+// kept only if it has a bookmark for `vault` (or, in the legacy vault, a legacy bookmark) and its
+// canonical path is not a restore-access key. `vault` must be the active one, because the mapping
+// store answers for the vault that is active at the call.
+Selection selectFolders(const QString& vault, const QSet<QString>& restoreAccessKeys)
 {
     QSet<QString> candidates;
     for (const QString& path : FileMappingStore::shared().backupRootPaths()) {
@@ -87,7 +108,6 @@
     for (const QString& path : registered)
         candidates.insert(path);
 
-    const QString vault = activeVault();
     SharedDefaults& defaults = BackupConstants::sharedDefaults();
     QStringList ordered(candidates.begin(), candidates.end());
     // A stable order makes runs and their logs comparable.
@@ -320,14 +340,14 @@
 {
     auto preparing = AuthManager::shared().prepareTokensForBackup();
     co_await std::move(preparing);
-    const StorageProviderIdentifier activeProvider = VaultManager::activeProvider();
-
+
+    // Every check asks about the provider active at that moment, which can change during the wait.
     for (int check = 0; check < signInChecks; ++check) {
         auto asking = isAuthRestored();
         if (co_await std::move(asking))
             break;
         // The restore has ended without reading the keyring; waiting longer changes nothing.
-        if (keyringReadFailure() && !restoringGoogleSignIn(activeProvider))
+        if (keyringReadFailure() && !restoringGoogleSignIn(VaultManager::activeProvider()))
             break;
         writeStandardOutput(QStringLiteral("[RunBackupHandler] Waiting for auth restoration..."));
         auto pausing = Sleeper::shared().sleep(signInPause);
@@ -336,6 +356,8 @@
     // The loop can end on success, by running out of checks, or on a keyring failure, so one more
     // check decides. On failure the reason is recorded and the lock released, and runSteps simply
     // returns.
+    // Read directly before the check, so that the provider named as restored is the one asked.
+    const StorageProviderIdentifier activeProvider = VaultManager::activeProvider();
     auto finalCheck = isAuthRestored();
     if (!co_await std::move(finalCheck)) {
         writeStandardOutput(QStringLiteral("[RunBackupHandler] Auth failed to restore. Aborting."));
@@ -356,38 +378,62 @@
     auto waitingForDelegate = waitForDelegate();
     if (!co_await std::move(waitingForDelegate))
         co_return;
-    auto waitingForSignIn = waitForSignIn();
-    if (!co_await std::move(waitingForSignIn))
-        co_return;
-
-    const QString vaultUID = activeVault();
-    const QSet<QString> restoreAccessKeys = restoreAccessFolderKeys(vaultUID);
-    // Counts every restore-access key of the vault, including keys for paths that are not among
-    // this run's candidates.
-    const qint64 skippedCount = restoreAccessKeys.size();
     auto sessionState = std::make_shared<UploadSessionState>();
-
+    QString vaultUID;
+    QSet<QString> restoreAccessKeys;
     QString rootID;
     std::shared_ptr<BackupDriver> backupDriver;
-    // Obtaining the driver and verifying the backup root share one failure path: the error becomes
-    // a failure report whose uploaded count is the session's success count, followed by the
-    // finished notification.
-    try {
-        auto asking = StorageDriverManager::shared().driver(VaultManager::activeProvider());
-        std::shared_ptr<StorageDriver> driver = co_await std::move(asking);
-        backupDriver = std::make_shared<DefaultBackupDriver>(driver);
-        auto ensuring = StaleRootCheck::verifiedRoot(backupDriver, FileMappingStore::shared());
-        rootID = co_await std::move(ensuring);
-    } catch (...) {
-        const QString description = describeCurrentException();
+    // The driver and the root are awaited, and the active account can change meanwhile. What was
+    // obtained then belongs to the wrong account, so the steps from the sign-in on are taken again
+    // for the new one. The backup lock is held all the while, hence the limit.
+    for (int attempt = 1;; ++attempt) {
+        auto waitingForSignIn = waitForSignIn();
+        if (!co_await std::move(waitingForSignIn))
+            co_return;
+
+        const RunAccount account = activeAccount();
+        vaultUID = account.vaultUID;
+        restoreAccessKeys = restoreAccessFolderKeys(vaultUID);
+        // Why the driver or the backup root could not be had; nothing when both are there.
+        std::optional<QString> failure;
+        try {
+            auto asking = StorageDriverManager::shared().driver(account.provider);
+            std::shared_ptr<StorageDriver> driver = co_await std::move(asking);
+            backupDriver = std::make_shared<DefaultBackupDriver>(driver);
+            auto ensuring = StaleRootCheck::verifiedRoot(backupDriver, FileMappingStore::shared());
+            rootID = co_await std::move(ensuring);
+        } catch (...) {
+            failure = describeCurrentException();
+        }
+
+        const bool accountChanged = activeAccount() != account;
+        if (!accountChanged && !failure)
+            break;
+        // An error of the account that was left says nothing about the one active now.
+        if (accountChanged && attempt < preparationAttempts) {
+            printAndLog(QStringLiteral(
+                "[RunBackupHandler] The active account changed while the backup was being prepared; preparing again."));
+            continue;
+        }
+        // Both endings become a failure report whose uploaded count is the session's success count,
+        // followed by the finished notification.
+        const QString description = accountChanged
+            ? QStringLiteral("The active account kept changing while the backup was being prepared. "
+                             "The next backup tries again.")
+            : *failure;
         writeStandardOutput(QStringLiteral("[RunBackupHandler] Backup failed: ") + description);
         ReportsStore::shared().add(HeadlessFolderBackup::failureReport(description, sessionState->success()));
         HeadlessFolderBackup::postFinished();
         co_return;
     }
+    // Counts every restore-access key of the vault, including keys for paths that are not among
+    // this run's candidates.
+    const qint64 skippedCount = restoreAccessKeys.size();
     writeStandardOutput(QStringLiteral("[RunBackupHandler] Using Drive Root ID: ") + rootID);
 
-    const Selection selection = selectFolders(restoreAccessKeys);
+    // Nothing may be awaited between the account check above and this selection: the folders must
+    // be chosen for the account that the driver and the root belong to.
+    const Selection selection = selectFolders(vaultUID, restoreAccessKeys);
     const qint64 accessibleCount = selection.accessibleFolders.size();
     writeStandardOutput(QStringLiteral("[RunBackupHandler] Found ") + QString::number(accessibleCount)
         + QStringLiteral(" accessible folder(s) to backup (") + QString::number(skippedCount)
